The window shows a time or a stopwatch count, but the user has no way to take that text elsewhere. To put a stopwatch result in a note, one has to read it off the face and retype it while it may still be changing. Let the user copy what the face shows to the clipboard, both from a context menu on the face, with a Japanese caption like the rest of the window, and with the desktop's usual copy keys. Holding the keys down must copy once. The start-up check for characters that no font can draw should cover the new caption too.

The constructor connects three user actions to the model: the `time` and `stopw` entries and `Command1`. Each tick goes to `model.Timer1_Timer()`. None of these connections takes text out of the window. `Label1` is a `FaceLabel`, a plain `QWidget` that paints its text and declares no selection or clipboard support, so a user cannot mark the text and copy it as one could in a selectable label. The text is already available through `FaceText()`, which the accessibility code reads. What is missing is a way for the user to ask for it and a call that puts it on the clipboard.

I attach a `QAction` to the face itself and set the face's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, so I need no `contextMenuEvent` override and no new member in the class. The more obvious alternative is a third entry beside `time` and `stopw` in the menu bar, but those two choose what the window shows, and copying is a different kind of command. A third entry would also change the bar, which is designed with two entries. A context menu on the text being copied leaves the bar as it is.

A context menu alone would serve mouse users only, so the same action gets the shortcuts of `QKeySequence::Copy`, which include Ctrl+C on the usual desktops. I use `setShortcuts` with the standard key rather than a literal sequence, so that the platform's alternative copy keys work too. An action's shortcut context is the window by default, so the keys work wherever the focus is in the window, including when no control has it. `setShortcutVisibleInContextMenu(true)` makes the menu show the key, which is how a user learns of it.

The face changes while the user acts, so the moment of copying matters. The slot reads `FaceText()` when the action is triggered, not when the menu opens. Ticks keep arriving while the menu is up, so the text that lands on the clipboard is the one on the face when the entry is chosen. Key repeat is the other timing case. With auto-repeat left on, holding Ctrl+C across a tick would replace the first text with a later one, so I turn it off with `setAutoRepeat(false)` and one press gives one copy.

As an example, take a face that shows "09:30:15 am". Under the present lines Ctrl+C triggers nothing here, and a clipboard that held "abc" still holds "abc". With the action in place, the same key press leaves "09:30:15 am" on the clipboard. If the key stays down until the face shows "09:30:16 am", the clipboard still holds "09:30:15 am". In stopwatch mode, a face showing "42" gives "42", because the slot copies the text as it stands and adds nothing.

The caption is "コピー", in line with the Japanese titles and captions the window already uses. That affects `WindowCharacters()`, whose comment promises every character the window can show. It concatenates the two titles, the two button captions and "0123456789:apm", and neither コ nor ピ occurs in any of them. Without the caption there, a face lacking those two characters would pass the check and the menu would show a box. I therefore add the caption to the result and extend the comment. The consequence is that the report can now also appear for a font that lacks only those characters, which is unlikely in a Japanese face.

The caption belongs in this file, next to the other design constants, rather than with the model's texts. The model decides modes and counts and has no part in the clipboard. The action is a child of the face, so it is destroyed with it, and the connection uses the window as its context object. I leave the action out of the loop that calls `ReportFocusAfterMenu`, because that handles the focus the menu bar keeps after one of its own entries runs, and this action is not in the bar.

A window test should find the action by its object name, trigger it in clock mode and again after `stopw` is chosen, and compare the clipboard with `FaceText()` each time. It should also send the copy key to the active window, and check that the action does not auto-repeat and that the face's policy is `Qt::ActionsContextMenu`. One remaining point to check by hand is how long the text survives after the program closes, since on X11 that probably depends on a clipboard manager.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
@@ -34,6 +36,8 @@
 constexpr qreal kLabel1Points = 26.25;
 constexpr qreal kCommand1Points = 9.75;
 constexpr auto kLabel1DesignText = Form1Model::kClockTitle;
+// The one entry of the face's context menu.
+constexpr std::string_view kCopyCaption = "コピー";
 // The Debian package of the Japanese proportional gothic face the window is designed around.
 constexpr const char* kJapaneseFontPackage = "fonts-ipafont-gothic";
 
@@ -54,12 +58,28 @@
   return font;
 }
 
-// Every character the window can show: its titles and captions, and those of the clock's texts and
-// the stopwatch's counts.
+// Every character the window can show: its titles and captions, that of the face's context menu, and
+// those of the clock's texts and the stopwatch's counts.
 QString WindowCharacters() {
   return ToQString(Form1Model::kClockTitle) + ToQString(Form1Model::kStopwatchTitle) +
          ToQString(Form1Model::kStartCaption) + ToQString(Form1Model::kStopCaption) +
-         QStringLiteral("0123456789:apm");
+         ToQString(kCopyCaption) + QStringLiteral("0123456789:apm");
+}
+
+// Gives `face` a context menu of one entry, which the desktop's copy keys trigger too, wherever the
+// focus is in the window. The menu bar keeps its two entries, as designed. The caller connects the
+// entry to what it does.
+QAction* AddCopyEntry(QWidget* face) {
+  auto* copy = new QAction(ToQString(kCopyCaption), face);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // The menu is the only place that can tell the user of the keys.
+  copy->setShortcutVisibleInContextMenu(true);
+  // Keys held down over a tick would replace the text copied with the next one.
+  copy->setAutoRepeat(false);
+  face->addAction(copy);
+  face->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
 }
 
 // Where none of the design faces and none that fontconfig falls back on draws one of them, the
@@ -168,6 +188,9 @@
   for (QAction* entry : {time, stopw})
     connect(entry, &QAction::triggered, this, &Form1::ReportFocusAfterMenu, Qt::QueuedConnection);
   connect(Command1, &QPushButton::clicked, this, [this] { model.Command1_Click(); });
+  // The face ticks on behind its open menu: what it shows when the entry is chosen is copied.
+  connect(AddCopyEntry(Label1), &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(FaceText()); });
   connect(&ticks, &TickSource::tick, this, [this] { model.Timer1_Timer(); });
 
   model.Form_Load();
